The action menu tests choose presets only to see them carried out. Nothing checks what happens when the user cancels the question a preset asks. Please cover this for the keypad, alternate layout and hotkey presets: a cancelled preset must leave the layout untouched and add no undo step, because a preset rewrites many keys at once.

The slot list has presetItemsRunTheirPresets, which covers presets that go ahead, and no counterpart for a question that is cancelled. A preset that writes its keys before it looks at the answer, or that ignores the answer, would therefore go unnoticed here. That would be an unpleasant fault, since one click on Cancel would still replace much of the user's layout.

I want a separate slot rather than more steps in the existing one. That test needs an answer that agrees, while a cancelled question needs the recording answer that initTestCase installs, which notes the request and returns ModalResultCancel. A slot of its own starts with that answer and a fresh document. Inside it I take the items from ActionListItems for the three preset lists, so another item in one of them is tried as well. The expected number of questions, 2 + 3 + 2, then has to grow with it, and it also stops the loop from passing because a list is empty or a click reaches no preset.

The strongest check on the layout is to compare BuildLayoutLines before and after each choice, because that is the text a layout file is made of and it covers both layers. CanUndo and LayoutChanged then show that the document has neither a step nor a pending edit left over. I do not compare FHost.Calls, because a preset may well settle an open macro edit before it asks, and that would be no fault. No key is selected, since presets need none.

Take row 0 of lblFullKeypad with the question cancelled. At present no slot tries this, so a keypad written in spite of the answer goes unseen. With the new slot, the layout lines must equal those taken at the start, and CanUndo and LayoutChanged must both be false. If the keypad is written anyway, the comparison fails and its message gives the item's caption, so the faulty preset is known at once.

@@ -118,6 +118,7 @@
     void multimodifiers_data();
     void multimodifiers();
     void presetItemsRunTheirPresets();
+    void cancelledPresetsChangeNothing();
     void itemsAreAccessibleByText();
     void inTheMainWindow();
 
@@ -613,6 +614,25 @@
     initTestCase();
 }
 
+// The recording answer cancels each question, so no preset may touch the layers or the history.
+void TestActionMenus::cancelledPresetsChangeNothing()
+{
+    const QStringList before = FService->BuildLayoutLines();
+    for (const char* name : {"lblFullKeypad", "lblAltLayouts", "lblPreHotkeys"}) {
+        const QString label = QString::fromLatin1(name);
+        const QVector<TActionItem>& items = ActionListItems(ActionListOfLabel(label));
+        for (int row = 0; row < items.size(); ++row) {
+            FMenus->PopupLabelClick(label, FLabel);
+            FMenus->lbMenuClick(row);
+            QVERIFY2(FService->BuildLayoutLines() == before, qPrintable(items[row].Caption));
+            QVERIFY2(!FDocument->CanUndo(), qPrintable(items[row].Caption));
+            QVERIFY2(!FDocument->LayoutChanged(), qPrintable(items[row].Caption));
+        }
+    }
+    // One question for each preset: without it the checks above would prove nothing.
+    QCOMPARE(FRequests.size(), 2 + 3 + 2);
+}
+
 void TestActionMenus::itemsAreAccessibleByText()
 {
     FWindow->show();
